`date`, `timedatectl status` and `timedatectl list-timezones` do more string work than their output needs. `date` goes back to the start of the format after each `%3N` or `%Z` it fills in, and shifts the rest of the format each time. The status report and the zone list create short-lived strings for line after line. Programs under test probably call these tools again and again, so that work should shrink: the format should be read once, and the report and the list should need fewer temporary strings. Output must stay byte for byte the same, in English and Chinese.

The clock tools have little to compute once the simulated time is known, so what remains in them is mostly the assembly of text. Three places do that wastefully: the substitution of `%3N` and `%Z` in `date`, the status report, and the loop behind `list-timezones`. A program under test probably polls `date` or the status, which makes this the path worth trimming. Starting the process and reading the host's state probably cost more than the formatting, so I expect a modest gain and do not want to pay for it with any change in output.

The clearest waste is in `date`. For each of the two codes it calls `format.find(code)` without a start position, so after every replacement the search begins again at index 0. It reads text that it has already checked, including the value that it has just inserted. Each `format.replace` also moves the tail of the string when the value and the code differ in length. With many codes in one format, the cost therefore grows with the number of codes times the length of the format. The loop also builds two pairs of strings on every call merely to hold the codes and their values.

Take the format `%H:%M:%S.%3N %Z` with milliseconds `042` and the abbreviation `CST`. The present loop finds `%3N` at index 9 and turns the format into `%H:%M:%S.042 %Z`. It then searches the whole string again for a second `%3N` and finds none. For `%Z` it starts at 0 once more, finds the code at index 13, produces `%H:%M:%S.042 CST`, and searches a last time. That makes four searches from the start for two codes.

I want a single pass from left to right that builds a new string. `expandFormat` looks for the next `%`, copies what lies before it, and then decides between `%3N`, `%Z` and anything else. For the same example it stops at indexes 0, 3, 6, 9 and 13, copies the first three percent signs as they are, and inserts `042` and `CST` at the other two. The result is again `%H:%M:%S.042 CST`, and `strftime` gets exactly what it gets today.

The delicate case is a doubled percent sign. In `%%Z` the present search matches at index 1 and yields `%CST`, although a real `date` would treat `%%` as a literal percent sign. A pass that skipped `%%` as a unit would change that result, and this work is about speed and not about format rules. So in the remaining case the new code copies one `%` and advances by one character only. The second `%` is then examined on its own, and `%%Z` still becomes `%CST`.

The order of the two substitutions also matters for equivalence, because today all `%3N` codes are replaced before any `%Z`. Neither inserted value normally contains a percent sign: one is a formatted number, the other a zone abbreviation. Nor can digits placed after a stray `%` complete a new code, since `%3N` needs a single 3 followed directly by `N`, and the inserted number has at least three characters. One pass therefore gives the same text as two. A lone `%` at the end is safe too, because `compare` shortens its range at the end of the string, and the final `append` accepts a start position equal to the size.

The smaller waste is in `dayAndTime`. It formats the date into a buffer, copies that into a `std::string`, and then puts the weekday in front of it. For Tuesday, 5 March 2024 at 08:30 the buffer holds ` 2024-03-05 08:30:00`, which is 20 characters. The prefix `Tue` is inserted before them, so all 20 have to move, possibly into a larger allocation. If I copy the weekday into the buffer first and let `strftime` write behind it, the whole `Tue 2024-03-05 08:30:00` becomes a string in one step.

The Chinese weekdays need a look here, because each takes three bytes in UTF-8 and is not a single `char`. `std::strlen` counts bytes, so the offset is right for both tables; the English names happen to be three bytes long as well. I enlarge the buffer from 40 to 48 characters, which leaves 45 for `strftime` after the weekday. That is more than the 40 it has at present, so no date that fits today can stop fitting.

The status report builds each line with a chain of `+` and hands it to `call.out`, which appends it to the output held by the call. Each label is longer than the small-string buffer of the usual standard libraries, so a line costs at least one allocation. I put the report together in one string with room reserved up front, and pass it on once. A small lambda takes the label and a list of `std::string_view` parts, which keeps the rows readable and avoids copying the pieces. The string from `utcOffset` is a temporary, but it lives until the call of the lambda is complete, so the view of it stays valid.

For the zone list I considered the same kind of buffer and decided against it. `call.out` takes its argument by reference and appends it to a string that it already owns, so another buffer would only copy every name twice. Passing the name and then the newline avoids the joined string per zone. The newline still becomes a `std::string`, but it is short enough to need no heap memory in common implementations.

I leave the reading of the host alone. One could think of remembering the state or the zone between calls, but each stand-in is probably a process of its own, and `set-time` or `set-timezone` may run between two readings. A stale clock would be a much worse fault than a few allocations.

Tests should compare whole outputs, since identical text is the point. For `date` I would pin a format with both codes, one with several `%3N`, the `%%Z` case, a trailing `%`, and a format without either code. For the status, one run with `localRtc` off and one with it on cover both RTC readings and the warning after the last row, and a Chinese locale covers the three-byte weekday. For `list-timezones` it is enough that every name from `ZoneFile::names()` appears in order, followed by one newline.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace hostsim {
 
@@ -32,9 +34,13 @@
 {
     constexpr const char* english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     constexpr const char* chinese[] = {"日", "一", "二", "三", "四", "五", "六"};
-    char text[40];
-    std::strftime(text, sizeof text, " %Y-%m-%d %H:%M:%S", &time);
-    return (locale.chinese ? chinese : english)[time.tm_wday] + std::string(text);
+    const char* day = (locale.chinese ? chinese : english)[time.tm_wday];
+    // In bytes: a Chinese weekday takes three in UTF-8.
+    const size_t length = std::strlen(day);
+    char text[48];
+    std::memcpy(text, day, length);
+    std::strftime(text + length, sizeof text - length, " %Y-%m-%d %H:%M:%S", &time);
+    return text;
 }
 
 // 19800 seconds gives 330 minutes and "+0530"; -12600 gives "-0330". The sign comes from the
@@ -45,6 +51,30 @@
     const long minutes = std::abs(seconds) / 60;
     std::snprintf(text, sizeof text, "%c%02ld%02ld", seconds < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
+    return text;
+}
+
+// Replaces every %3N by `ms` and every %Z by `zone`, in one pass over the format. Any other percent
+// sign is copied alone, so that the character after it is looked at too: "%%Z" gives "%CST".
+std::string expandFormat(const std::string& format, const char* ms, const std::string& zone)
+{
+    std::string text;
+    text.reserve(format.size() + zone.size());
+    size_t from = 0;
+    for (size_t at; (at = format.find('%', from)) != std::string::npos;) {
+        text.append(format, from, at - from);
+        if (format.compare(at, 3, "%3N") == 0) {
+            text += ms;
+            from = at + 3;
+        } else if (format.compare(at, 2, "%Z") == 0) {
+            text += zone;
+            from = at + 2;
+        } else {
+            text += '%';
+            from = at + 1;
+        }
+    }
+    text.append(format, from, std::string::npos);
     return text;
 }
 
@@ -64,19 +94,28 @@
     const ZoneFile::Local local = zone.localTime(now);
     const std::string localText = dayAndTime(call.locale(), local.time);
     const std::string utcText = dayAndTime(call.locale(), utc);
-    call.out("               Local time: " + localText + " " + local.abbreviation + "\n");
-    call.out("           Universal time: " + utcText + " UTC\n");
+    // The whole report goes into one string, with room for the warning.
+    std::string text;
+    text.reserve(1024);
+    const auto row = [&text](const char* label, std::initializer_list<std::string_view> parts) {
+        text += label;
+        for (const std::string_view part : parts)
+            text += part;
+        text += '\n';
+    };
+    row("               Local time: ", {localText, " ", local.abbreviation});
+    row("           Universal time: ", {utcText, " UTC"});
     // The RTC is shown as the local or the universal reading, depending on the host's local-RTC
     // flag.
-    call.out("                 RTC time: " + (host.clock.localRtc ? localText : utcText) + "\n");
-    call.out("                Time zone: " + zone.name() + " (" + local.abbreviation + ", " +
-             utcOffset(local.offset) + ")\n");
-    call.out("System clock synchronized: " + std::string(yesNo(host.clock.synchronized)) + "\n");
-    call.out("              NTP service: " + std::string(host.clock.ntp ? "active" : "inactive") +
-             "\n");
-    call.out("          RTC in local TZ: " + std::string(yesNo(host.clock.localRtc)) + "\n");
+    row("                 RTC time: ", {host.clock.localRtc ? localText : utcText});
+    row("                Time zone: ",
+        {zone.name(), " (", local.abbreviation, ", ", utcOffset(local.offset), ")"});
+    row("System clock synchronized: ", {yesNo(host.clock.synchronized)});
+    row("              NTP service: ", {host.clock.ntp ? "active" : "inactive"});
+    row("          RTC in local TZ: ", {yesNo(host.clock.localRtc)});
     if (host.clock.localRtc)
-        call.out(kLocalRtcWarning);
+        text += kLocalRtcWarning;
+    call.out(text);
     return 0;
 }
 
@@ -152,8 +191,11 @@
     if (verb == "set-timezone")
         return setZone(call, call.arg(1));
     if (verb == "list-timezones") {
-        for (const std::string& name : ZoneFile::names())
-            call.out(name + "\n");
+        // Name and newline apart: joining them would make another string for each zone.
+        for (const std::string& name : ZoneFile::names()) {
+            call.out(name);
+            call.out("\n");
+        }
         return 0;
     }
     // Both verbs write one flag each; set-ntp does not start or stop any service here.
@@ -178,13 +220,10 @@
     char ms[8];
     std::snprintf(ms, sizeof ms, "%03d", int(nowAll % 1000));
     // %3N is replaced by the zero-padded milliseconds and %Z by the simulated zone's abbreviation
-    // before strftime() sees the format. Every occurrence is replaced.
-    for (const auto& [code, value] : {std::make_pair(std::string("%3N"), std::string(ms)),
-                                      std::make_pair(std::string("%Z"), local.abbreviation)})
-        for (size_t at; (at = format.find(code)) != std::string::npos;)
-            format.replace(at, code.size(), value);
+    // before strftime() sees the format.
+    const std::string expanded = expandFormat(format, ms, local.abbreviation);
     char text[200];
-    std::strftime(text, sizeof text, format.c_str(), &local.time);
+    std::strftime(text, sizeof text, expanded.c_str(), &local.time);
     call.out(std::string(text) + "\n");
     return 0;
 }
